KernelSlot::resolve mixes the locking and keeping of a kernel lookup with the checks on its result. A result is first marked found and then unmarked by later checks, and each check has to test the flag again so that it does not overwrite an earlier error. Separate the checks from the keeping and make their order plain to read, with the same outcomes and error texts as today.

KernelSlot::resolve does two jobs under mutex_. It keeps one result per slot, published through resolved_, and it decides whether that result is usable. The second job is the awkward one. r->found takes the return value of find_kernel, and then the null-entry check and the argument loop may each set it back to false. Both conditions must therefore begin with r->found, because otherwise a later check would replace the error of an earlier one. The loop also keeps running after a failure, and a comment has to explain why that does no harm.

Early returns would express this better, but they don't fit inside resolve as it stands. A failed result must still be stored in owned_ and published, since a later call gets the kept result even when it is a failure. Returning from the middle would skip that store. I therefore want the lookup and its checks in a function of their own that returns a finished ResolvedKernel, so that resolve only assigns it and publishes it. A free function in the anonymous namespace is enough, because it needs just the wrapper, the target and the device name. A private member of KernelSlot would mean touching the header for no gain.

In the new function, found starts out false, which is the default in ResolvedKernel, and becomes true in a single place after the last check. Each failure returns with its own error. When find_kernel returns false, its error and whatever it wrote into code are passed on as they are, just as now. The function still returns a unique_ptr, so the object that owned_ holds is created the same way, and the call still happens under the lock and before the release store.

Take a kernel with a kernarg_segment_size of 64. An argument at offset 56 with size 8 ends at 64, which isn't greater than 64, so found is true under both the present and the new lines. An argument at offset 60 with size 8 ends at 68, so both give found false and "an argument lies outside the argument segment". If the same kernel also has a null entry, the present code sets "the kernel has no entry" and the loop then skips every argument because found is already false. The new code returns before it reaches the loop, with the same text. The uint64_t widening of the offset has to stay, so that the sum of two 32-bit values cannot wrap.

The launch path calls resolve with the device's target and uses the reference it gets back, so the signature stays as it is. Tests should pin down the two boundary cases, the precedence of the missing entry over a misplaced argument, and that a second resolve after a failure returns the same kept object until forget() is called. Building a container with a null entry may be hard, because find_kernel probably rejects some inconsistent metadata itself; that still has to be checked.

@@ -15,6 +15,27 @@
 // The tag keeps a handle from being null and lets module_id recognise the pattern: id 1 becomes
 // 0x17, id 2 becomes 0x27.
 void** handle_of(uint64_t id) { return reinterpret_cast<void**>(static_cast<uintptr_t>(id << 4) | kHandleTag); }
+
+// Looks the kernel up and checks the code found. `found` is set only once every check has passed;
+// otherwise `error` tells the first one that failed.
+std::unique_ptr<ResolvedKernel> look_up(const void* wrapper, const char* target, const char* device_name) {
+    auto r = std::make_unique<ResolvedKernel>();
+    if (!find_kernel(wrapper, target, device_name, r->code, r->error)) return r;
+    if (!r->code.entry) {
+        r->error = "the kernel has no entry";
+        return r;
+    }
+    for (const KernelArgSlot& a : r->code.args) {
+        // An argument may end exactly at the segment's end: in 64 bytes, offset 56 with size 8
+        // passes and offset 60 with size 8 fails.
+        if (uint64_t{a.offset} + a.size > r->code.kernarg_segment_size) {
+            r->error = "an argument lies outside the argument segment";
+            return r;
+        }
+    }
+    r->found = true;
+    return r;
+}
 }  // namespace
 
 const char* intern(const char* name) {
@@ -33,22 +54,7 @@
     if (const ResolvedKernel* r = resolved_.load(std::memory_order_acquire)) return *r;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!owned_) {
-        auto r = std::make_unique<ResolvedKernel>();
-        r->found = find_kernel(wrapper_, target, device_name_, r->code, r->error);
-        if (r->found && !r->code.entry) {
-            r->found = false;
-            r->error = "the kernel has no entry";
-        }
-        for (const KernelArgSlot& a : r->code.args) {
-            // An argument may end exactly at the segment's end: in 64 bytes, offset 56 with size 8
-            // passes and offset 60 with size 8 fails. The first misfit clears found, so later ones
-            // leave its error alone.
-            if (r->found && uint64_t{a.offset} + a.size > r->code.kernarg_segment_size) {
-                r->found = false;
-                r->error = "an argument lies outside the argument segment";
-            }
-        }
-        owned_ = std::move(r);
+        owned_ = look_up(wrapper_, target, device_name_);
         resolved_.store(owned_.get(), std::memory_order_release);
     }
     return *owned_;
